The SHA-1 tests read files from start to finish and never pass the function that HacheFichier and Sha1Fichier can call between chunks. The user stops a long hash through that function, so a mistake there would go unnoticed today.

Please cover it. The tests should check that it runs once per chunk and leaves the digest unchanged when it lets the reading go on, and that it is not called for an absent file. After a stop with bytes still unread, they should check the return values, the read count, the digest of the bytes already read, and that the same object can hash the file again.

The file tests call HacheFichier and Sha1Fichier with a path and nothing else. Both also accept an EntreMorceaux function, which is called after each chunk read and stops the reading when it returns false. The program uses it to keep the window alive during a long file and to let the user stop. Since the present lines never pass one, a version that ignored the function, or called it once too often, would satisfy every expectation in these file tests.

The contract is precise enough to test. HacheFichier returns true when the whole file was read, and the bytes read before a stop are already added to the digest. Sha1Fichier returns an empty string when the reading was stopped. The second rule matters most to a caller, because a digest of part of a file looks exactly like a valid digest: it also has 40 hexadecimal digits, and nothing in the text reveals that bytes are missing.

There are two situations to cover: the function lets the reading continue, or it stops it. The first belongs in the existing loop over sizes, because the table already holds the expected number of reads for each size. I count the calls made during a Sha1Fichier call and compare the count with c.lectures, and I compare the result with the digest obtained without a function. I keep the existing calls that pass only a path, so the default argument stays exercised next to the new one.

The stop needs a test of its own, because the table describes complete reads. I use a file of 64001 bytes, which takes three reads: two of 32000 bytes and one of a single byte. Stopping after the first call and then after the second covers a stop at the first opportunity and a stop after the reading has already continued once. In both cases bytes remain unread, so the expected false from HacheFichier is unambiguous.

Here are the values. Today, HacheFichier on the 64001-byte file returns true, LecturesFaites gives 3, and the digest matches the one for all 64001 bytes. No present expectation describes an interrupted read. With a stop at the first call, the new test expects false, one call, one read, and the digest of the first 32000 bytes. With a stop at the second call, it expects false, two calls, two reads, and the digest of the first 64000 bytes, which leaves just the last byte out.

I compare the partial digest with Digest applied to a prefix of the same string, rather than with a digest written into the test. This is how the file tests already work: the string held in memory is the reference for the bytes on disk. The prefix length is arret times CSHA1::kTailleMorceau, so it states directly that whole chunks were added. The test then calls Reinitialise on the same object and reads the file to the end. That expects three reads and the full digest, so neither the partial bytes nor the earlier read count may leak into the next use.

The content of the file matters here. The loop builds its bytes with i * 7 + i / 251, because i * 7 alone repeats every 256 bytes and 32000 is a multiple of 256. The stop test needs the same property, otherwise hashing the second chunk in place of the first could give the same digest. I therefore move the formula and its explanation into a helper, Motif, which both tests call. Copying the loop would leave two places where the reason for the formula could be lost.

The sequence of Termine, then Rapport with kHexa, then returning the text is already written in Digest and again in the loop, and the stop test would need it twice more. I put it in TermineEnHexa, which takes a pointer because Termine changes the object. Digest keeps its signature and its result, so the expectations that use it mean the same as before. I do not apply the helper to Sha1Fichier, since that function returns its own text and the point is to compare it with the class.

Two boundary cases remain. For an empty file, the table expects zero reads, so the function must not run at all, and the same comparison with c.lectures checks this. For an absent file, no chunk is read either, so I pass a counting function to both entry points and expect false, an empty string and a count of zero. I deliberately do not pin down a function that returns false after the very last chunk: every byte has been read by then, yet a stop was requested, and the contract does not clearly say which one decides the result.

These expectations rest on the declared contract, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it. If one fails, the failure would point to a real difference between the declared behaviour and the code. The opening comment of the tests should also mention the function called between chunks, since it summarises what is checked and would otherwise describe the file reading too narrowly.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 class against known digests, then its report formats, then its file reading.
  * Digest hashes a string held in memory, and the file tests use it as the reference for the same
  * bytes read from disk. An object goes through Reinitialise, Ajoute or HacheFichier, then Termine,
- * before Rapport is asked for the text.
+ * before Rapport is asked for the text. The file tests also cover the function called between
+ * chunks: how often it runs, and what a stop leaves in the object.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 
 using vesperon::CSHA1;
 
+std::string TermineEnHexa(CSHA1* sha) {
+    sha->Termine();
+    std::string r;
+    sha->Rapport(&r, CSHA1::kHexa);
+    return r;
+}
+
 std::string Digest(const std::string& octets) {
     CSHA1 sha;
     sha.Reinitialise();
     sha.Ajoute(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
-    sha.Termine();
-    std::string r;
-    sha.Rapport(&r, CSHA1::kHexa);
-    return r;
+    return TermineEnHexa(&sha);
+}
+
+// Contents for a test file of the given size.
+std::string Motif(size_t taille) {
+    std::string octets(taille, '\0');
+    // The i / 251 term keeps the blocks different: i * 7 alone repeats every 256 bytes, and
+    // 32000 is a multiple of 256.
+    for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>(i * 7 + i / 251);
+    return octets;
 }
 
 TEST(Sha1, VecteursPublies) {
@@ -61,21 +75,47 @@
     // The sizes sit around multiples of 32000: 64001 bytes take two full reads and one of a single
     // byte, and an empty file counts none.
     for (const Cas c : {Cas{0, 0}, Cas{31999, 1}, Cas{32000, 1}, Cas{32001, 2}, Cas{64001, 3}}) {
-        std::string octets(c.taille, '\0');
-        // The i / 251 term keeps the blocks different: i * 7 alone repeats every 256 bytes, and
-        // 32000 is a multiple of 256.
-        for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string octets = Motif(c.taille);
         Ecrit("f.bin", octets);
         CSHA1 sha;
         sha.Reinitialise();
         EXPECT_TRUE(sha.HacheFichier(Chemin("f.bin")));
         EXPECT_EQ(sha.LecturesFaites(), c.lectures) << c.taille;
-        sha.Termine();
-        std::string r;
-        sha.Rapport(&r, CSHA1::kHexa);
+        const std::string r = TermineEnHexa(&sha);
         EXPECT_EQ(r, Digest(octets)) << c.taille;
         EXPECT_EQ(vesperon::Sha1Fichier(Chemin("f.bin")), r);
+        // A function that lets the reading go on runs once per chunk and leaves the digest alone.
+        int appels = 0;
+        const auto continuer = [&appels] { ++appels; return true; };
+        EXPECT_EQ(vesperon::Sha1Fichier(Chemin("f.bin"), continuer), r);
+        EXPECT_EQ(appels, c.lectures) << c.taille;
         EXPECT_EQ(vesperon::TailleFichier(Chemin("f.bin")), static_cast<int64_t>(c.taille));
+    }
+}
+
+TEST_F(Sha1Fichiers, ArretEntreMorceaux) {
+    const std::string octets = Motif(64001);
+    Ecrit("f.bin", octets);
+    // Three reads are needed, so bytes remain unread after a stop at the first or second call.
+    for (const int arret : {1, 2}) {
+        int appels = 0;
+        const auto arreter = [&appels, arret] { return ++appels < arret; };
+        CSHA1 sha;
+        sha.Reinitialise();
+        EXPECT_FALSE(sha.HacheFichier(Chemin("f.bin"), arreter)) << arret;
+        EXPECT_EQ(appels, arret);
+        EXPECT_EQ(sha.LecturesFaites(), arret);
+        // The chunks read before the stop are in the digest, and nothing after them.
+        const auto lus = static_cast<size_t>(arret * CSHA1::kTailleMorceau);
+        EXPECT_EQ(TermineEnHexa(&sha), Digest(octets.substr(0, lus))) << arret;
+        // A partial digest would look like a valid one, so none is given.
+        appels = 0;
+        EXPECT_EQ(vesperon::Sha1Fichier(Chemin("f.bin"), arreter), "") << arret;
+        // The stopped object can hash the whole file afterwards.
+        sha.Reinitialise();
+        EXPECT_TRUE(sha.HacheFichier(Chemin("f.bin")));
+        EXPECT_EQ(sha.LecturesFaites(), 3);
+        EXPECT_EQ(TermineEnHexa(&sha), Digest(octets)) << arret;
     }
 }
 
@@ -86,6 +126,12 @@
     EXPECT_EQ(vesperon::TailleFichier(Chemin("absent")), 0);
     CSHA1 sha;
     EXPECT_FALSE(sha.HacheFichier(Chemin("absent")));
+    // No chunk is read, so the function does not run.
+    int appels = 0;
+    const auto continuer = [&appels] { ++appels; return true; };
+    EXPECT_FALSE(sha.HacheFichier(Chemin("absent"), continuer));
+    EXPECT_EQ(vesperon::Sha1Fichier(Chemin("absent"), continuer), "");
+    EXPECT_EQ(appels, 0);
 }
 
 }  // namespace
